The effects tests say too little about an effect that is disturbed while it runs or waits. Please cover these cases:
- a longer blast during a running camera shake
- a frame-counted shake started again midway, which should run its full length
- a blast before the boss's arrival, which should leave the arrival's own shake whole
- a boss removed before its hop
- a scene reloaded in the middle of its fade-in
- a casing removed before its time, whose name a new casing then takes

These things happen in play, and a leftover timer or a shortened shake would go unnoticed today. Existing checks must stay as they are.

The effects here all last for some time: a shake counts down, the arrival waits before it does anything, the fade runs for many frames, and a casing waits for its removal. Whatever has a length can be met partway through, and that is where state tends to leak. A countdown may keep its old value, a rest position may be read from a jittered pose, or a timer may outlive the object it belongs to. I want a case for each such meeting that the tests leave open.

For `ShakeCamera`, the open question is a blast that is longer than what remains of the running shake. The blast should extend the shake without choosing a new rest position. I start a 0.2 s shake at (2, 0, 0) and run three frames, which leaves about 0.15 s, or nine frames at 60 fps. Then I call `Shake(0.4f)`. The duration should become 0.4, and the camera should move for about 24 more frames.

I measure the length of that shake by the camera's position and not by `shakeDuration`. The camera is already off its rest when the blast comes, so `frames_while` can run until the position equals (2, 0, 0) exactly. The step that puts the camera back is counted too, so the number of moving frames is the result minus one. I allow one frame either way, because a single-precision countdown of 1/60 s steps can end a frame early or late. An ignored blast would give about nine frames, far outside that margin.

The same case also checks `originalPos`. If the blast took its rest from the current pose, the camera would settle at a jittered place near (2, 0, 0). An exact comparison with (2, 0, 0) catches that, both right after the blast and at the end. I do not assert whether the component stays enabled after a longer blast, since that is a separate question.

`CameraShakeScript` deliberately behaves differently. The name of the button test says that a second start restarts from the jittered pose, so the new rest is wherever the camera happens to be. What I want to pin down in addition is the length of the restarted shake. A plain shake lasts sixteen frames, as the name of the neighbouring test says. If I restart after five frames, a restart that kept the old progress would stop after eleven more, while a correct one takes sixteen.

For that case I call `DoShake` directly. The button needs a press and a release in separate frames, and those extra steps would blur the count. I record the world position just before the restart, assert that it is not the origin so that the shake is known to be running, and compare `OriginalPos` with it. At the end the camera should be within 1e-6 of that recorded position, because the jitter has practically died out by the last frame.

The arrival needs two new cases with the same scene as the existing one: a boss with its animator, sound and burst, and a main camera with a 0.5 s shake. Copying that set-up twice would be the easy way, but the copies could drift apart. I put it behind a helper, `load_arrival`, which loads the scene and returns the four pointers in a small struct. The existing test takes them back under the same names through a structured binding, so its checks read as before.

The helper has one limitation. The builder captures the helper's local variables by reference, so it may run only while the helper is running. `TestWorld::load` loads the scene at once, so that holds here, but a later reload of that scene would write through dead references. I state this in a comment. In the new tests I keep the struct as a named object and do not unpack it, because some compilers do not let a lambda capture structured bindings.

The first arrival case sends a blast ahead of the boss. `Shake(0.1f)` switches the camera's component on for a moment. Once it goes off again, the configured 0.5 s must be back. Later the arrival switches the shake on at 2.2 s, within a frame. If the blast had used up the configured duration, the boss would land with no shake or a shortened one. The new case expects about 30 frames of countdown, again with one frame of tolerance. It then takes one more step before comparing the position, because the countdown may drop just past zero a frame before the camera is put back.

The second arrival case removes the boss after one second, before anything has happened. `start_sequence` and `invoke` are both documented to end with the component's object, and the arrival probably uses one of them. The test does not depend on which. It removes the boss, confirms that both the boss and its child burst are gone, and runs two more seconds. That takes the clock to about 3.0 s, past the last event at 2.2 s. No "boss_appear" may have played, and the camera's shake must still be off.

For the fade, I reload the scene after 100 frames. A fade at 60 fps takes 182 frames, so a fade that continued from old progress would end after 82. The new scene must take the full 182 and finish with its overlay off and its colour at zero. I use `load_scene_now` with the registered name, which runs the same builder again and makes `fade` point to the new component. The overlay has to be fetched after the reload, since the first one belongs to a scene that has ended.

For `ThisDestroy`, the risk is a timer that acts on the wrong object. I remove a casing at 0.2 s, run one frame, and place another casing of the same name at about 0.217 s. The first casing's time would be up at 0.5 s. The second must still be there 0.45 s after it was placed, which is about 0.667 s on the clock, and must go within the next 0.1 s. A stale timer that found its target by name would remove it too early and fail the first of these checks.

The second casing must go through `instantiate`. In a running scene a new component wakes as soon as it is added, so setting `time` afterwards could come too late. `instantiate` wakes the components together only after the prefab is built. I therefore write the casing as a `Prefab` and call the same one from the scene's builder, so both casings are built alike.

All of this stays in the tests, and the effects themselves do not change. Every expected value comes from a duration and the 1/60 s step, or from a frame count that the tests already state. The tolerances are one frame where a float countdown is involved and exact where a count or a rest position is meant to be exact.

@@ -175,6 +175,26 @@
     EXPECT_EQ(cam->transform.local_position(), glm::vec3(0.0f));
 }
 
+TEST(ShakeCamera, ALongerBlastMidShakeStretchesItAndKeepsTheRest) {
+    OffShake f(0.2f);
+    TestWorld& t = f.t;
+    const glm::vec3 rest(2, 0, 0);
+    f.cam->transform.set_local_position(rest);
+    f.shake->set_enabled(true);
+    t.step(3);
+    // The blast finds the camera off its rest, which must not become the new one.
+    ASSERT_NE(f.cam->transform.local_position(), rest);
+    f.shake->Shake(0.4f);
+    EXPECT_FLOAT_EQ(f.shake->shakeDuration, 0.4f);
+    EXPECT_EQ(f.shake->originalPos, rest);
+    // About nine frames were left of the first shake; the blast's 0.4 s are 24. The step that puts
+    // the camera back is counted as well, hence the one taken off.
+    const int frames =
+        frames_while(t, [&] { return f.cam->transform.local_position() != rest; }, 100);
+    EXPECT_NEAR(frames - 1, 24, 1);
+    EXPECT_EQ(f.cam->transform.local_position(), rest);
+}
+
 TEST(CameraShakeScript, SixteenFramesOfRotationsAtAnyRate) {
     // The length is counted in frames, not seconds: the same 16 frames last about 0.53 s at 30
     // fps, 0.27 s at 60 and 0.11 s at 144.
@@ -219,6 +239,28 @@
     }
 }
 
+TEST(CameraShakeScript, ARestartMidShakeRunsAllSixteenFramesAgain) {
+    TestWorld t;
+    game::CameraShakeScript* shake = nullptr;
+    GameObject* cam = nullptr;
+    t.load("S", [&](Scene& s) {
+        cam = &s.create("Cam");
+        shake = &cam->add<game::CameraShakeScript>();
+    });
+    t.step();
+    shake->DoShake();
+    t.step(5);
+    ASSERT_TRUE(shake->Shaking);
+    const glm::vec3 jittered = cam->transform.position();
+    ASSERT_NE(jittered, glm::vec3(0.0f));
+    shake->DoShake();
+    EXPECT_EQ(shake->OriginalPos, jittered);
+    // A restart that kept the first shake's progress would stop after 11.
+    EXPECT_EQ(frames_while(t, [&] { return shake->Shaking; }, 100), 16);
+    // It settles where the restart found it, not at the origin.
+    EXPECT_LT(glm::distance(cam->transform.position(), jittered), 1e-6f);
+}
+
 TEST(CameraShakeScript, TheShakeButtonStartsOneAndAgainRestartsFromTheJitteredPose) {
     TestWorld t;
     game::CameraShakeScript* shake = nullptr;
@@ -270,8 +312,17 @@
     EXPECT_FALSE(shake->Shaking);
 }
 
-TEST(AnimationDelay, HopsSoundsBurstsAndShakesOnTime) {
-    TestWorld t;
+// What the tests watch of a boss about to arrive; good while its scene stays loaded.
+struct Arrival {
+    GameObject* boss;
+    GameObject* burst;
+    ShakeCamera* shake;  // on the main camera, 0.5 s configured
+    kit::Animator* anim;
+};
+
+// Loads the boss's scene into `t`. The builder writes to locals of this function, so the scene
+// is not to be loaded a second time by its name.
+Arrival load_arrival(TestWorld& t) {
     GameObject* boss = nullptr;
     GameObject* burst = nullptr;
     ShakeCamera* shake = nullptr;
@@ -293,6 +344,12 @@
         arrival.particleEffects = burst;
         arrival.bossAppear = &sound;
     });
+    return {boss, burst, shake, anim};
+}
+
+TEST(AnimationDelay, HopsSoundsBurstsAndShakesOnTime) {
+    TestWorld t;
+    const auto [boss, burst, shake, anim] = load_arrival(t);
     // The set-up left both the burst and the shake on. The arrival switches them off when it
     // loads, so that it can switch each on at its own time.
     EXPECT_FALSE(burst->active_self());
@@ -338,6 +395,38 @@
     EXPECT_EQ(shake->shakeDuration, 0.0f);  // the shake ran its 0.5 s
 }
 
+TEST(AnimationDelay, ABlastBeforeTheArrivalLeavesItsShakeWhole) {
+    TestWorld t;
+    const Arrival a = load_arrival(t);
+    const double start = t.world.time().time();
+    a.shake->Shake(0.1f);
+    ASSERT_TRUE(t.step_until([&] { return !a.shake->enabled(); }, 0.5));
+    EXPECT_EQ(a.shake->shakeDuration, 0.5f);
+    // The arrival switches it on again at its own time, for all of the configured 0.5 s.
+    ASSERT_TRUE(t.step_until([&] { return a.shake->enabled(); }, 2.5));
+    EXPECT_NEAR(t.world.time().time() - start, 2.2, 1.0 / 60.0 + 1e-9);
+    EXPECT_NEAR(frames_while(t, [&] { return a.shake->shakeDuration > 0.0f; }, 100), 30, 1);
+    // The countdown may pass zero a frame before the camera is put back.
+    t.step();
+    EXPECT_EQ(a.shake->shakeDuration, 0.0f);
+    EXPECT_EQ(a.shake->game_object().transform.local_position(), glm::vec3(0.0f));
+}
+
+TEST(AnimationDelay, ABossRemovedBeforeItsHopTakesItsArrivalWithIt) {
+    TestWorld t;
+    const Arrival a = load_arrival(t);
+    t.step_seconds(1.0);
+    t.scene().destroy(*a.boss);
+    t.step();
+    // From here on `boss`, `burst` and `anim` point to destroyed things; the camera lives on.
+    ASSERT_EQ(t.scene().find_any("Boss"), nullptr);
+    EXPECT_EQ(t.scene().find_any("Burst"), nullptr);
+    // To about 3 s, past the last event at 2.2 s.
+    t.step_seconds(2.0);
+    EXPECT_EQ(t.sounds().count("boss_appear"), 0);
+    EXPECT_FALSE(a.shake->enabled());
+}
+
 TEST(SceneFadeInOut, ClearsAfter182FramesAt60AndSwitchesTheOverlayOff) {
     struct Case {
         double fps;
@@ -363,6 +452,22 @@
     }
 }
 
+TEST(SceneFadeInOut, AReloadMidFadeRunsAWholeFadeAgain) {
+    TestWorld t;
+    game::SceneFadeInOut* fade = nullptr;
+    t.load("S", [&](Scene& s) { fade = &game::add_scene_fade(s); });
+    t.step(100);
+    ASSERT_TRUE(fade->sceneStarting);
+    // The builder runs again and points `fade` at the new scene's; the first one is gone.
+    ASSERT_TRUE(t.world.load_scene_now("S"));
+    Image* overlay = fade->game_object().get<Image>();
+    EXPECT_TRUE(overlay->enabled());
+    // Progress carried over from the first fade would leave only 82.
+    EXPECT_EQ(frames_while(t, [&] { return fade->sceneStarting; }), 182);
+    EXPECT_FALSE(overlay->enabled());
+    EXPECT_EQ(overlay->colour, Colour(0.0f));
+}
+
 TEST(ThisDestroy, RemovesItsObjectAfterItsTimeAndSwitchesItselfOff) {
     TestWorld t;
     game::ThisDestroy* d = nullptr;
@@ -378,6 +483,26 @@
     EXPECT_NE(t.scene().find("Casing"), nullptr);
     // With the 0.45 s above, this brackets the removal between 0.45 and 0.55 s. Afterwards `d`
     // points to a destroyed component and must not be used.
+    EXPECT_TRUE(t.step_until([&] { return t.scene().find("Casing") == nullptr; }, 0.1));
+}
+
+TEST(ThisDestroy, ACasingRemovedEarlyLeavesTheNextOfItsNameItsFullTime) {
+    TestWorld t;
+    const Prefab casing = [](Scene& s) -> GameObject& {
+        GameObject& o = s.create("Casing");
+        o.add<game::ThisDestroy>().time = 0.5f;
+        return o;
+    };
+    t.load("S", [&](Scene& s) { casing(s); });
+    t.step_seconds(0.2);
+    t.scene().destroy(*t.scene().find("Casing"));
+    t.step();
+    ASSERT_EQ(t.scene().find("Casing"), nullptr);
+    // Instantiated, so that it wakes only once its time is set.
+    t.scene().instantiate(casing, glm::vec3(0.0f));
+    // The first casing's time runs out within these 0.45 s and must not take the second along.
+    t.step_seconds(0.45);
+    EXPECT_NE(t.scene().find("Casing"), nullptr);
     EXPECT_TRUE(t.step_until([&] { return t.scene().find("Casing") == nullptr; }, 0.1));
 }
 
